The rules for how a figure is written are spelled out separately for choosing a cell's number format, for recognising a figure in the user's locale, and for swapping its separators. These readings can drift apart, and in one case they already disagree. Where the locale groups thousands with a plain space, a figure with a blank before or after it is recognised, but that outer blank is then turned into a comma, so the worksheet can miss the number. Figures should be read in one way, with blanks around them left alone. Number formats and other rewritten figures should stay as they are.

The same small grammar is written out more than once here. `LinkNumberFormat` walks a figure by hand: sign, "$", whole digits with commas, a point and decimals, an exponent, a percent sign. `InLocaleForm` walks nearly the same sequence with the separators taken from a `FormatLocale`, and only answers yes or no. Then the `swapped` lambda in `SheetFigure` goes over the text a further time to exchange the separators, without any knowledge of where the figure begins or ends.

The last step is where a real fault sits. `InLocaleForm` is asked about `WithoutBlanks(text)`, but `swapped` is applied to the whole of `text`. If the group separator is a plain space, `swapped` cannot tell a blank in front of the figure from a separator inside it, and it writes a comma for both.

Take a locale with a comma for the decimal sign and a space between thousands, and the cell " 1 234,5" with one leading blank. The trimmed text "1 234,5" passes `InLocaleForm`, because the group after the separator has three digits and a decimal follows the comma. `swapped` then returns ",1,234.5". With the blank at the end, "1 234,5 " becomes "1,234.5,". The worksheet's reader probably refuses both, so `same` fails and the cell falls through to the currency forms and then most likely stays as text. That assumes `ReadCellNumber` accepts the padded text in the first place, which I expect but still have to check.

I could mend this alone by applying `swapped` to the trimmed text and putting the blanks back. That would leave three descriptions of a figure that have to agree, and this fault exists precisely because two of them work on different ranges. It is better to have one scanner that reports what it found, so that the rewritten text comes from the same walk that accepted the figure.

So `InLocaleForm` grows into `ReadFigure`, which takes the decimal sign and the group separator as arguments and returns a `FigureParts`, or none. The struct holds the counts and flags that a number format needs, plus `sheetText`, the figure with a point and commas. `sheetText` is filled while the digits are walked: a comma is appended exactly where a separator has been accepted, and a point exactly where the decimal sign has been. Whatever follows the decimals is written alike in both forms, so it is copied over as it stands.

The two old scanners are not equally strict, and that difference has to survive. `LinkNumberFormat` accepts a comma after any digit as long as another digit follows, so "12,34" gives "#,##0", and it also accepts "$" and a point with no decimals. `InLocaleForm` wants at most three digits before the first separator and exactly three after each one, refuses "$", and refuses a decimal sign with nothing after it. Making both strict would change number formats, and making both lenient would let a date such as "15.03.2024" pass as a grouped number.

I therefore let the scan be lenient and record strictness in `exact`. It turns false for a "$", for a group of the wrong length, and for a decimal sign without decimals. `SheetFigure` requires `exact` in both places where it used to call `InLocaleForm`, while `LinkNumberFormat` ignores it. Under a German locale "1.5" now yields parts, but its group after the point has one digit, so `exact` is false and the text is not rewritten. "15.03.2024" fails in the same way, because "03" has two digits where three are needed.

The scan accepts a separator only when a digit follows it directly. The lenient scanner already had that condition. For the strict one it changes no answer, since a separator followed by anything else left `run` at zero and ended in a refusal anyway. It also means the `run > 0` test is enough to stop a separator from opening the whole part.

`LinkNumberFormat` becomes a translation from parts to a pattern, called with "." and "," as separators. Because it needs the scanner and `WithoutBlanks`, it now stands after them, just before `SheetFigure`. Its signature is unchanged, so its callers need nothing: the sheet frame uses it to set a cell's `numberFormat`, and a window test checks a table of texts against their formats.

The formats themselves come out as before. For "+2" the scan sets `plus` and counts one whole digit, so the pattern is "0" and the result is "+0;-0;0". For "1.2346e7" it counts four decimals and builds the exponent as "e-0", because only a written plus sign yields "+" there, which gives "0.0000e-0". For ".250" there are no whole digits, so the pattern starts with "#" and ends up as "#.000". A plain "42" still yields the empty string.

In `SheetFigure` the trimmed view `t` is now taken before the first attempt and serves both the plain figure and the currency forms. The rewritten text is assembled from the characters before `t`, the figure's `sheetText`, and the characters after `t`. With " 1 234,5" that gives " 1,234.5", and with the trailing blank "1,234.5 ". The offset comes from the distance between the two views' data pointers, which is sound because `t` is always a part of `text`, and the code is reached only when a figure has been found. The check through `same` stays, so the worksheet still has the last word on whether the rewritten cell is the same number.

The money branch works on an amount cut out between the prefix and the suffix of the currency form. I pass that amount to `ReadFigure` without trimming it, because `InLocaleForm` refused an amount with stray blanks and I see no reason to widen that here. The minus sign that `currencyNegative` implies is still put in front when `core` does not already start with one.

One odd setting behaves a little differently: a locale whose decimal sign and group separator are the same character. With "1234.5" the strict scanner stopped at the point after four digits and read it as the decimal sign, whereas the new one reads it as a separator and marks the figure not `exact`. The old path then wrote "1234,5", which the worksheet would probably not read as the same number, so I leave that ambiguous setting without special treatment.

A test should pin the padded figures first: a locale with a comma for decimals and a space for groups, with " 1 234,5" and "1 234,5 " as cells, expecting the blanks kept and only the inner separator changed. Next to it I would keep "1.234,5" giving "1,234.5" under a German locale, and "1.5", "1.2.3" and "15.03.2024" coming back untouched. For `LinkNumberFormat`, "12,34" giving "#,##0" and "$5." giving "$0" are worth fixing, because they would break if someone later applied `exact` there too.

@@ -77,127 +77,85 @@
     return text;
 }
 
-std::string LinkNumberFormat(std::string_view text)
-{
-    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    const std::string_view t = text.substr(b, e - b);
-    size_t i = 0;
-    const bool plus = i < t.size() && t[i] == '+';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        ++i;
-    const bool currency = i < t.size() && t[i] == '$';
-    if (currency)
-        ++i;
-    // The whole part: digits, with separators only between digits.
-    size_t wholeDigits = 0;
-    bool grouped = false;
-    for (; i < t.size(); ++i) {
-        if (digit(t[i]))
-            ++wholeDigits;
-        else if (t[i] == ',' && wholeDigits > 0 && i + 1 < t.size() && digit(t[i + 1]))
-            grouped = true;
-        else
-            break;
-    }
+namespace {
+
+// A figure as it is written, taken apart.
+struct FigureParts {
+    std::string sheetText; // the figure with a point for its decimal sign and commas for its separators
+    bool exact = true;     // no "$", every group after the first of three digits, no bare decimal sign
+    bool plus = false;     // written with a plus sign
+    bool dollar = false;   // a "$" before its digits
+    size_t whole = 0;      // the whole part's digits
+    bool grouped = false;  // separators stand between them
     size_t decimals = 0;
-    bool point = false;
-    if (i < t.size() && t[i] == '.') {
-        point = true;
-        for (++i; i < t.size() && digit(t[i]); ++i)
-            ++decimals;
-    }
-    if (wholeDigits == 0 && decimals == 0)
-        return {};
-    std::string exponent;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        exponent = t[i];
-        ++i;
-        exponent += (i < t.size() && t[i] == '+') ? '+' : '-';
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        size_t expDigits = 0;
-        for (; i < t.size() && digit(t[i]); ++i)
-            ++expDigits;
-        if (expDigits == 0)
-            return {};
-        exponent += std::string(expDigits, '0');
-    }
-    const bool percent = i < t.size() && t[i] == '%';
-    if (percent)
-        ++i;
-    if (i != t.size())
-        return {};
-    std::string f = currency ? "$" : "";
-    f += grouped ? "#,##0" : wholeDigits == 0 ? "#" : "0";
-    if (point && decimals > 0)
-        f += "." + std::string(decimals, '0');
-    f += exponent;
-    if (percent)
-        f += '%';
-    // A figure written with its plus sign (a count label such as "+1") keeps it.
-    if (plus)
-        return "+" + f + ";-" + f + ";" + f;
-    return f == "0" ? std::string() : f;
-}
-
-namespace {
-
-// Whether `t` is a figure written exactly as `locale` writes one: a sign, the whole part's digits
-// (where they are grouped, the locale's separator between thousands, every group after the first
-// of three digits), the locale's decimal sign with its decimals, an exponent and a percent sign.
-// A date ("15.03.2024"), a version ("1.2.3") or a figure in another form ("1.5" where the decimal
-// sign is a comma) is none.
-bool InLocaleForm(std::string_view t, const FormatLocale& locale)
-{
-    const std::string& point = locale.decimalPoint;
-    const std::string& group = locale.groupSeparator;
+    std::string exponent;  // as a number format writes it ("e-00"); empty without one
+    bool percent = false;
+};
+
+// Takes a figure apart that is written with `point` for the decimal sign and `group` between the
+// digits of its whole part: a sign, a "$", the whole part, the decimals, an exponent and a percent
+// sign. None for any other text. A date ("15.03.2024"), a version ("1.2.3") or a figure in another
+// form ("1.5" where the decimal sign is a comma) is none, or not an exact one.
+std::optional<FigureParts> ReadFigure(std::string_view t, std::string_view point, std::string_view group)
+{
     auto digit = [&](size_t i) { return i < t.size() && t[i] >= '0' && t[i] <= '9'; };
+    FigureParts f;
     size_t i = 0;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+        f.plus = t[i++] == '+';
+    if (i < t.size() && t[i] == '$') {
+        f.dollar = true;
+        f.exact = false;
         ++i;
-    size_t whole = 0, run = 0; // the whole part's digits, and those since the last separator
-    bool grouped = false;
+    }
+    f.sheetText = t.substr(0, i);
+    size_t run = 0; // the whole part's digits since the last separator
     for (;;) {
         if (digit(i)) {
-            ++whole;
+            ++f.whole;
             ++run;
-            ++i;
-        } else if (!group.empty() && t.substr(i).starts_with(group) && run > 0 && run <= 3 && (!grouped || run == 3)) {
-            grouped = true;
+            f.sheetText += t[i++];
+        } else if (run > 0 && !group.empty() && t.substr(i).starts_with(group) && digit(i + group.size())) {
+            f.exact = f.exact && (f.grouped ? run == 3 : run <= 3);
+            f.grouped = true;
             run = 0;
+            f.sheetText += ',';
             i += group.size();
         } else {
             break;
         }
     }
-    if (grouped && run != 3)
-        return false;
-    size_t decimals = 0;
+    if (f.grouped && run != 3)
+        f.exact = false;
     if (!point.empty() && t.substr(i).starts_with(point)) {
-        for (i += point.size(); digit(i); ++i)
-            ++decimals;
-        if (decimals == 0)
-            return false;
-    }
-    if (whole == 0 && decimals == 0)
-        return false;
+        f.sheetText += '.';
+        for (i += point.size(); digit(i); ++i) {
+            ++f.decimals;
+            f.sheetText += t[i];
+        }
+        if (f.decimals == 0)
+            f.exact = false;
+    }
+    if (f.whole == 0 && f.decimals == 0)
+        return std::nullopt;
+    // What follows the decimals is written alike in every form.
+    f.sheetText += t.substr(i);
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
+        f.exponent = t[i++];
+        f.exponent += (i < t.size() && t[i] == '+') ? '+' : '-';
         if (i < t.size() && (t[i] == '-' || t[i] == '+'))
             ++i;
         if (!digit(i))
-            return false;
-        while (digit(i))
-            ++i;
-    }
-    if (i < t.size() && t[i] == '%')
+            return std::nullopt;
+        for (; digit(i); ++i)
+            f.exponent += '0';
+    }
+    f.percent = i < t.size() && t[i] == '%';
+    if (f.percent)
         ++i;
-    return i == t.size();
+    if (i != t.size())
+        return std::nullopt;
+    return f;
 }
 
 std::string_view WithoutBlanks(std::string_view t)
@@ -210,6 +168,24 @@
 }
 
 } // namespace
+
+std::string LinkNumberFormat(std::string_view text)
+{
+    const std::optional<FigureParts> figure = ReadFigure(WithoutBlanks(text), ".", ",");
+    if (!figure)
+        return {};
+    std::string f = figure->dollar ? "$" : "";
+    f += figure->grouped ? "#,##0" : figure->whole == 0 ? "#" : "0";
+    if (figure->decimals > 0)
+        f += "." + std::string(figure->decimals, '0');
+    f += figure->exponent;
+    if (figure->percent)
+        f += '%';
+    // A figure written with its plus sign (a count label such as "+1") keeps it.
+    if (figure->plus)
+        return "+" + f + ";-" + f + ";" + f;
+    return f == "0" ? std::string() : f;
+}
 
 std::string SheetFigure(std::string_view text, SheetReads sheetReads, const FormatLocale& locale)
 {
@@ -220,22 +196,6 @@
     const std::optional<double> v = ReadCellNumber(text, locale);
     if (!v)
         return std::string(text);
-    // The user's separators swapped for the worksheet's, in one pass.
-    auto swapped = [&](std::string_view t) {
-        std::string out;
-        for (size_t i = 0; i < t.size();) {
-            if (!group.empty() && t.substr(i).starts_with(group)) {
-                out += ',';
-                i += group.size();
-            } else if (!point.empty() && t.substr(i).starts_with(point)) {
-                out += '.';
-                i += point.size();
-            } else {
-                out += t[i++];
-            }
-        }
-        return out;
-    };
     // Rewritten only where the worksheet reads the figure rewritten as the number it is (a
     // percentage as a number, and the figure before its sign as the one the table shows).
     auto same = [&](std::string t) {
@@ -246,11 +206,16 @@
         const std::optional<double> back = sheetReads(t);
         return back && *back == *v;
     };
-    if (InLocaleForm(WithoutBlanks(text), locale))
-        if (const std::string figure = swapped(text); same(figure))
-            return figure;
+    const std::string_view t = WithoutBlanks(text);
+    if (const std::optional<FigureParts> figure = ReadFigure(t, point, group); figure && figure->exact) {
+        // The blanks around the figure stay blanks, also where the locale groups with a blank.
+        const size_t start = static_cast<size_t>(t.data() - text.data());
+        std::string rewritten(text);
+        rewritten.replace(start, t.size(), figure->sheetText);
+        if (same(rewritten))
+            return rewritten;
+    }
     // Money in the user's currency form: its figure, with the sign the form gives it.
-    const std::string_view t = WithoutBlanks(text);
     for (const std::string* form : {&locale.currencyNegative, &locale.currencyPositive}) {
         const size_t at = form->find("{}");
         if (at == std::string::npos || form->find('$') != std::string::npos ||
@@ -260,9 +225,10 @@
         if (t.size() < before.size() + after.size() || !t.starts_with(before) || !t.ends_with(after))
             continue;
         const std::string_view amount = t.substr(before.size(), t.size() - before.size() - after.size());
-        if (!InLocaleForm(amount, locale))
+        const std::optional<FigureParts> figure = ReadFigure(amount, point, group);
+        if (!figure || !figure->exact)
             continue;
-        std::string core = swapped(amount);
+        std::string core = figure->sheetText;
         if (form == &locale.currencyNegative && !core.starts_with('-'))
             core.insert(0, 1, '-');
         if (same(core))
